The response header reader settles doubtful input without a word. An unreadable status code becomes 0, an odd Content-Length is reduced to some digits, and an unusable Content-Range counts as absent. Values are cut or dropped, known names without a space after the colon are skipped, a connection closed before the blank line passes as a complete header, and a weak ETag gives way to Last-Modified. Please make these decisions traceable, with a summary of each header read, under the Qt logging category http.response, silent by default. Cookie and redirect values must stay out of the log, and parsing results must not change.

The reader is deliberately tolerant, and I want to keep that. The trouble is that several different inputs end in the same result. A replyCode of 0, a totalBytes of 0 or a rangeStart of -1 does not say whether the server omitted something, sent it badly, or sent it in a form that we do not accept. Someone looking into a failed download or a resume that starts from the beginning has to capture the traffic to find out.

The status line is the simplest case. When the second field is not a number or lies outside the 16-bit range, parseReplyCode returns 0 and the text that caused it is not reported. I keep the condition and the return value, and I log the beginning of the status line just before returning. The caller still gets 0, but the log shows what the server actually sent.

Content-Length hides more. The present loop skips any non-digits after the colon and the one expected space, then takes the first run of digits. For "Content-Length: -5" the expected position is index 16, where the minus sign stands, and the digits start at index 17, so the result is 5. With the new lines the result is still 5, but a message says that the length is not a plain number, that it is taken as 5, and quotes the line.

To detect this I need two positions: where the number should start and where the digits really start. If no digit is found, the message says that the length is taken as 0. If the digits start late, or something follows them, the other message appears. A trailing space therefore also produces a message. I accept that, because the value really is not a bare number and the result is unaffected.

Saturation belongs in parseDigits, since both the length and the range go through it. The loop holds the number at the maximum of std::int64_t once it would pass it, and one comparison after the loop is enough to report that. A value that is exactly the maximum is indistinguishable from a saturated one at that point, so the message says "at or past the limit" instead of claiming an overflow.

Content-Range has the most silent exits. Every malformed form leaves both outputs at -1 through a bare return, and two of the conditions combine different causes: a missing slash with a reversed range, and trailing text with a size that is too small. I separate those two conditions so that each cause has its own reason. The separated checks run in the same order and all of them still return without touching start or total, so the outputs are the same.

Take "bytes 0-99/50" as an example. Today first is 0, last is 99 and size is 50, the test size <= last holds, and both fields stay at -1 with no explanation. Afterwards both fields are still -1, and the log reads that the Content-Range is ignored because the size does not pass the last byte, followed by the quoted value. A size of "*" remains an accepted form: it sets start, leaves total at -1 and produces no complaint.

A small lambda that takes the reason keeps these exits readable, because each one stays a single return statement. The alternative is one general message at the call site whenever rangeStart is -1. That would be shorter, but it would only repeat that the range was not usable, which the caller can already see from the value.

In headerValue two things happen silently: the value is cut at MaxFieldLength, and a value with a control character is replaced by an empty string. I log the cut with both sizes, and the discard with the numeric code of the character. This function also handles Set-Cookie and Location, whose contents do not belong in a diagnostic log, so these messages give the header name and never any part of the value. Only the part that survives the cut is checked for control characters, as now, so a long value with a tab after the first 256 bytes is reported as cut but not as discarded.

The reading loop has two gaps of its own. A line such as "Content-Length:5" does not match, because its first space-separated field is the whole text and not "CONTENT-LENGTH:". That strictness is documented behaviour, so I do not relax it. Instead, a final else branch checks whether the field starts with one of the six names that the reader knows, and reports that name. Unknown headers stay unreported, since ignoring them is normal.

The second gap is the end of the loop. An empty read and a real blank line both break out, so a connection that closes halfway through the header looks just like a complete one. Throwing there would change what callers receive today, so I only log it, with the number of bytes collected. After the loop, one summary gives the code, length, range, ETag and Last-Modified, and states only whether a cookie and a redirect are present.

The last place is validator(). When the ETag is weak, the function returns lastModified, which can be empty. The HTTP client stores the result as its validator_, so this choice probably decides whether a later resume can be conditional. Once the first test has failed, a non-empty entityTag can only be a weak one, so a simple check is enough to log the tag that was passed over and the date used in its place.

For the mechanism I use QLoggingCategory, which is part of the Qt core library that the code already depends on. The category gets QtInfoMsg as its threshold and every message is at debug level, so normal runs print nothing. I prefer this to warnings that are on by default, because a fuzz target feeds this reader arbitrary responses and would flood its output. Quoted lines are limited to 80 bytes, and QDebug prints a QByteArray in quotes with unprintable bytes escaped, so a strange line remains one readable message.

A test should enable the category with a filter rule, install a message handler and check both the results and the messages. Useful cases are the two examples above, "Content-Length:5", a Set-Cookie value with a tab, whose text must not appear in any message, and a header that ends in an empty read. A well-formed response should give only the summary, and with the default rules there should be no output. The existing expectations on parsed values should hold as they are, because none of the returned values or exceptions change.

@@ -5,9 +5,21 @@
 #include "socket_errors.h"
 #include "url_fields.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="http.response.debug=true".
+Q_LOGGING_CATEGORY(lcResponse, "http.response", QtInfoMsg)
+
+// As much of a received line as a message quotes; QDebug escapes what is not printable.
+QByteArray quoted(const QByteArray &line)
+{
+    constexpr int maxQuotedLength = 80;
+    return line.left(maxQuotedLength);
+}
 
 // Strips a CRLF or a bare LF from the end; a lone CR is left in place.
 QByteArray withoutTerminator(const QByteArray &line)
@@ -26,8 +38,11 @@
     // text that is not a number, or falls outside the 16-bit range, gives 0.
     const int code = nthField(withoutTerminator(statusLine), ' ', 2).toInt(&ok, 10);
     if (!ok || code < std::numeric_limits<std::int16_t>::min() ||
-        code > std::numeric_limits<std::int16_t>::max())
+        code > std::numeric_limits<std::int16_t>::max()) {
+        qCDebug(lcResponse) << "No readable status code, taken as 0:"
+                            << quoted(withoutTerminator(statusLine));
         return 0;
+    }
     return code;
 }
 
@@ -48,6 +63,8 @@
         // 922337203685477580 followed by 8 goes past, so the result sticks at the maximum.
         number = number > (limit - digit) / 10 ? limit : number * 10 + digit;
     }
+    if (number == limit)
+        qCDebug(lcResponse) << "Number at or past the limit of the counter, taken as" << number;
     return number;
 }
 
@@ -56,10 +73,18 @@
 {
     // Skips the colon and one space; any further non-digits are skipped, and a value without
     // digits gives 0.
-    qsizetype i = value.indexOf(':') + 2;
+    const qsizetype expected = value.indexOf(':') + 2;
+    qsizetype i = expected;
     while (i < value.size() && !isDigit(value[i]))
         ++i;
-    return parseDigits(value, i);
+    const qsizetype first = i;
+    const std::int64_t length = parseDigits(value, i);
+    if (i == first)
+        qCDebug(lcResponse) << "No digits in the length, taken as 0:" << quoted(value);
+    else if (first != expected || i != value.size())
+        qCDebug(lcResponse) << "Length is not a plain number, taken as" << length << "from"
+                            << quoted(value);
+    return length;
 }
 
 // "bytes FIRST-LAST/SIZE" with SIZE a number or "*"; anything else leaves both at -1.
@@ -67,29 +92,37 @@
 {
     start = -1;
     total = -1;
+    // Says why the value is of no use; start and total keep their -1.
+    const auto ignored = [&value](const char *reason) {
+        qCDebug(lcResponse) << "Content-Range ignored," << reason << quoted(value);
+    };
     if (!value.startsWith("bytes "))
-        return;
+        return ignored("the unit is not bytes:");
     qsizetype i = 6;
     if (i >= value.size() || !isDigit(value[i]))
-        return;
+        return ignored("no first byte:");
     const std::int64_t first = parseDigits(value, i);
     // Traces "bytes 100-199/1000": first = 100, then '-', last = 199, then '/'.
     if (i >= value.size() || value[i++] != '-' || i >= value.size() || !isDigit(value[i]))
-        return;
+        return ignored("no last byte:");
     const std::int64_t last = parseDigits(value, i);
-    if (i >= value.size() || value[i++] != '/' || last < first)
-        return;
+    if (i >= value.size() || value[i++] != '/')
+        return ignored("no slash after the last byte:");
+    if (last < first)
+        return ignored("the last byte is before the first:");
     if (value.mid(i) == "*") {
         start = first;
         return;
     }
     if (i >= value.size() || !isDigit(value[i]))
-        return;
+        return ignored("the size is neither a number nor an asterisk:");
     const std::int64_t size = parseDigits(value, i);
     // The size must end the value and exceed the last byte, so "/1000" is accepted, while "/199"
     // or "/1000x" leaves both fields at -1.
-    if (i != value.size() || size <= last)
-        return;
+    if (i != value.size())
+        return ignored("text after the size:");
+    if (size <= last)
+        return ignored("the size does not pass the last byte:");
     start = first;
     total = size;
 }
@@ -97,14 +130,32 @@
 QString headerValue(const QByteArray &line, int nameLength)
 {
     // nameLength covers the name, its colon and the following space, as in 10 for "Location: ".
-    const QByteArray value = withoutTerminator(line).mid(nameLength).left(ResponseHeader::MaxFieldLength);
+    const QByteArray whole = withoutTerminator(line).mid(nameLength);
+    const QByteArray value = whole.left(ResponseHeader::MaxFieldLength);
+    // The messages give the name but no part of the value, which may be a cookie.
+    const QByteArray name = line.left(nameLength - 2);
+    if (value.size() < whole.size())
+        qCDebug(lcResponse) << name << "cut from" << whole.size() << "to" << value.size() << "bytes";
     for (const char c : value) {
         // Any control character, a tab included, discards the whole value rather than just that
         // character.
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F')
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
+            qCDebug(lcResponse) << name << "discarded for control character" << static_cast<int>(c);
             return {};
+        }
     }
     return Gbk::decode(value);
+}
+
+// Reports a line that would have been taken with a space after its colon, as "Content-Length:5";
+// firstField is the uppercased line up to its first space.
+void logMissingSpace(const QByteArray &firstField)
+{
+    for (const char *known : {"SET-COOKIE:", "LOCATION:", "CONTENT-LENGTH:", "ETAG:",
+                              "LAST-MODIFIED:", "CONTENT-RANGE:"}) {
+        if (firstField.startsWith(known))
+            qCDebug(lcResponse) << "Line skipped, no space after" << known;
+    }
 }
 
 } // namespace
@@ -142,12 +193,23 @@
             header.lastModified = headerValue(line, 15);
         else if (name == "CONTENT-RANGE:")
             parseContentRange(withoutTerminator(line).mid(15), header.rangeStart, header.rangeTotal);
+        else
+            logMissingSpace(name);
         // The blank line that ends the header is kept in raw. An empty read, meaning the peer has
         // closed, also ends the loop.
         keep(line);
+        if (line.isEmpty())
+            qCDebug(lcResponse) << "Connection closed before the blank line, header ends after"
+                                << header.raw.size() << "bytes";
         if (line.isEmpty() || line == "\n" || line == "\r\n")
             break;
     }
+    // Of the cookie and the redirect only the presence is told, not the value.
+    qCDebug(lcResponse) << "Reply" << header.replyCode << "length" << header.totalBytes
+                        << "range start" << header.rangeStart << "range total" << header.rangeTotal
+                        << "ETag" << header.entityTag << "Last-Modified" << header.lastModified
+                        << "cookie" << !header.receivedCookie.isEmpty()
+                        << "redirect" << !header.redirectLocation.isEmpty();
     return header;
 }
 
@@ -156,5 +218,8 @@
     // A weak tag such as W/"abc" falls back to Last-Modified, which may itself be empty.
     if (!entityTag.isEmpty() && !entityTag.startsWith(QLatin1String("W/")))
         return entityTag;
+    if (!entityTag.isEmpty())
+        qCDebug(lcResponse) << "Weak ETag" << entityTag << "passed over for Last-Modified"
+                            << lastModified;
     return lastModified;
 }
